The counting port used by the configuration tests can report zero connections when that is not the truth. A client that connects and leaves by itself may still be waiting to be accepted when the count is read. A port whose socket, bind or listen call failed also counts nothing, without a word. The checks that expect zero then pass for the wrong reason. Those checks should read a count that includes every connection made before the reading, and a port that could not be set up should fail the test with the system's reason. The counting itself should have its own test.

The helper class PortaContadora exists so that a test can say which port a client tried. A thread accepts each connection, raises m_ligacoes and closes the descriptor, while the test thread reads the number through ligacoes(). The connection test leans on that number being zero twice: a refused value must leave configurada at 0, and outra must stay at 0 in every row. Both are checks for absence, so they are only as good as the counter's ability to notice a presence.

The first weakness is one of timing. The kernel completes a TCP connection on a listening socket before the program calls accept, and keeps it in a queue until then. The count rises only after accept returns. Between those two moments a connection exists and m_ligacoes does not know about it. QCOMPARE(outra.ligacoes(), 0) reads the atomic once, at once, and cannot tell "nobody came" from "somebody is still in the queue".

The present comment in the loop is right as far as it goes: the count rises before the socket is closed, so a client that waited until it was dropped has been counted. A database driver that waits for a reply is probably in that group. A client that connects and closes its own end is not, and nothing in the counter covers it. I do not want the meaning of a zero to depend on how patiently a particular driver behaves.

The second weakness is the setup. The results of socket, bind, getsockname and listen are all left unchecked. If socket fails, m_fd is -1, getsockname fails too, the port stays at the zero it was initialised with, and the thread is started anyway. poll ignores a negative descriptor, so each call simply times out and the loop turns for ever with m_ligacoes at 0. The object looks healthy and gives exactly the answer that the checks for absence hope for.

Take one concrete input for the timing case: a client connects to outra and closes immediately, and the test then reads the count. Under the present lines ligacoes() gives 1 if the thread has already woken and 0 if it has not, so the same program can pass or fail. With the final count, the thread has to accept what is queued before it may finish, and the answer is 1.

Take socket returning -1 as the other input. Today porta() is 0, the count is 0, and QCOMPARE(outra.ligacoes(), 0) passes although there was no port at all. For configurada, the rows without a refusal do fail in QTRY_VERIFY, but only after waiting and without a reason, while the rows with a refusal pass. With the new lines erro() holds the text for errno, and QVERIFY2 stops the test with that text before any connection is tried.

For the timing I add encerra(), which sets m_fim, joins the thread and returns the count. Setting the flag is not enough by itself, because the present loop tests m_fim at the top and can leave with connections still queued. The loop therefore copies the flag before it polls, and it leaves only if the flag was already set and that poll yielded no connection. Any accepted connection sends it round again, so the queue is emptied first.

I considered a fixed sleep before the zero checks, or QTRY_COMPARE. The latter is wrong here, since it succeeds the first time it sees 0, which is precisely the early reading I distrust. A sleep would probably work, but it puts the knowledge in each test instead of in the counter, and its length would be a guess about the thread. Joining the thread gives a definite end point, and the same accept code does all the counting.

The price is a short wait. If the flag is set in the middle of a quiet poll, that poll runs out and one more follows, so stopping takes at most about two periods of 50 ms when nobody is connecting. The destructor uses the same function, and since join is guarded by joinable(), calling encerra() first and destroying the object afterwards is fine. Two counters in one test keep the extra time well below a second.

The loop must also end if accept fails. In that case the code falls through to the check of the copied flag instead of continuing, so a descriptor that keeps reporting an error cannot hold the join for ever. The descriptor is still closed only after the thread has been joined, which keeps the order that the present destructor explains, and it is closed only if it was opened.

I keep ligacoes() as the running count. The branch that expects the configured port to be reached uses it inside QTRY_VERIFY, where a late count is harmless because the macro tries again. Only the two comparisons with zero move to encerra(). The same conditions are checked as before, and the two comparisons become stricter because their number is now final.

For the setup, the constructor keeps the first failure in m_erro and returns before starting the thread. I do not call QFAIL or QVERIFY in the constructor, because those macros return from the function they stand in and the test itself would carry on. The test asks erro() right after creating the ports, so the failure is reported at the place that depends on them. The address is built by a small function, since the client in the new test needs the same loopback address with a given port.

The counter deserves a test of its own that needs no driver. Clients connect to one port and leave without waiting, and the final count must equal their number exactly, while a second port stays at 0. I use 0, 1 and 5 clients; 5 stays under the listen backlog of 8, so no client depends on the thread making room. A second call to encerra() and a call to ligacoes() must give the same number, which pins down that the count no longer moves.

On Windows the class is not compiled, so the new test skips there in the way the connection test does. The comments that name the destructor as the only writer of m_fim, or as the place where the threads are joined, have to follow the change. What the new test cannot show is the failed setup, because making socket or bind fail on purpose would mean interfering with the process limits; that path stays short enough to check by reading.

@@ -16,9 +16,34 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
+
+// The address of a port on 127.0.0.1; port zero leaves the choice to the kernel.
+sockaddr_in enderecoLocal(int porta)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(quint16(porta));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Connects to a port on 127.0.0.1 and leaves at once, without waiting to be
+// dropped: the client that is easiest to miss. Answers whether it connected.
+bool ligaESai(int porta)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+    const sockaddr_in a = enderecoLocal(porta);
+    const bool ligou = ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    ::close(s);
+    return ligou;
+}
 
 // A port on 127.0.0.1 that counts the connections it gets and drops each one
 // at once, so a database driver gives up quickly.
@@ -31,25 +56,30 @@
         // and starts a thread that accepts and closes every incoming connection while counting it.
         // The test then points a client at the port and reads the count.
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        // sin_port stays zero from the value-initialisation, so bind lets the kernel choose any
-        // free port on loopback, and getsockname below reveals which one.
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        // Port zero makes bind take any free port on loopback, and getsockname reveals which one.
+        sockaddr_in a = enderecoLocal(0);
         socklen_t n = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &n);
+        // A port that does not listen would count nothing for ever, and a test that expects zero
+        // would pass on it. The first failure is kept for erro(), and no thread is started.
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &n) != 0
+            || ::listen(m_fd, 8) != 0) {
+            m_erro = QByteArray("the counting port cannot listen: ") + std::strerror(errno);
+            return;
+        }
         // getsockname returns the port in network byte order, so ntohs turns it into the number
         // that goes into a "host,port" server text.
         m_porta = ntohs(a.sin_port);
-        ::listen(m_fd, 8);
         // The thread captures this, so the object must outlive it; the destructor joins it before
         // any member is destroyed.
         m_thread = std::thread([this] {
-            while (!m_fim) {
+            for (;;) {
+                // Read before the poll: once m_fim is set, a whole poll must still find nobody
+                // waiting, so a connection made before encerra() is counted.
+                const bool fim = m_fim;
                 pollfd p{m_fd, POLLIN, 0};
-                // The 50 ms poll timeout bounds how long the loop takes to notice m_fim, and so
-                // how long the destructor's join can wait.
+                // The 50 ms poll timeout bounds how long the loop takes to notice m_fim: at most
+                // the poll under way and one more, when nobody connects.
                 if (::poll(&p, 1, 50) > 0) {
                     const int c = ::accept(m_fd, nullptr, nullptr);
                     if (c >= 0) {
@@ -58,29 +88,46 @@
                         // thread reads it while this thread writes it.
                         ++m_ligacoes;
                         ::close(c);
+                        continue;
                     }
                 }
+                if (fim)
+                    break;
             }
         });
     }
-    // The order matters: the flag stops the loop, join waits for it, and only then is the
+    // The order matters: encerra() stops the loop and joins the thread, and only then is the
     // descriptor closed. Closing first would leave the thread polling a closed or reused
     // descriptor.
     ~PortaContadora()
     {
+        encerra();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Why the port could not be set up; empty when it listens. Tests check it before they trust
+    // any count.
+    const QByteArray &erro() const { return m_erro; }
+    int porta() const { return m_porta; }
+    // Reads the atomic count of connections accepted so far. A connection may still be waiting to
+    // be accepted, so this is for waiting until a count rises, not for proving that it is zero.
+    int ligacoes() const { return m_ligacoes; }
+    // Stops the counting and answers the final count, with every connection made before the call
+    // in it. Calling it again gives the same number.
+    int encerra()
+    {
         m_fim = true;
-        m_thread.join();
-        ::close(m_fd);
-    }
-    int porta() const { return m_porta; }
-    // Reads the atomic count of connections accepted so far. Tests call it after a connection
-    // attempt to tell which port was tried.
-    int ligacoes() const { return m_ligacoes; }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_ligacoes;
+    }
 
 private:
     int m_fd = -1;
     int m_porta = 0;
-    // These two are shared with the accepting thread. m_fim is written only by the destructor, and
+    // Written only by the constructor.
+    QByteArray m_erro;
+    // These two are shared with the accepting thread. m_fim is written only by encerra(), and
     // m_ligacoes only by the thread.
     std::atomic<bool> m_fim{false};
     std::atomic<int> m_ligacoes{0};
@@ -389,6 +436,39 @@
         QCOMPARE(LigacaoSQL(c).database, QStringLiteral("/demo/demo.db"));
     }
 
+    // The counting port itself: the zeros that the next test expects mean
+    // something only if no connection is missed, not even one that its client
+    // closes without waiting for anything.
+    void portaContadoraContaTodas_data()
+    {
+        QTest::addColumn<int>("clientes");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        // Fewer than the listen backlog of 8, so no client depends on the thread making room.
+        QTest::newRow("several") << 5;
+    }
+    void portaContadoraContaTodas()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the counting port is made of POSIX sockets");
+#else
+        QFETCH(int, clientes);
+        PortaContadora usada, outra;
+        QVERIFY2(usada.erro().isEmpty(), usada.erro().constData());
+        QVERIFY2(outra.erro().isEmpty(), outra.erro().constData());
+        QVERIFY(usada.porta() > 0);
+        QVERIFY(usada.porta() != outra.porta());
+        for (int i = 0; i < clientes; ++i)
+            QVERIFY(ligaESai(usada.porta()));
+        // Asked for straight away, while some clients may still be waiting to be accepted.
+        QCOMPARE(usada.encerra(), clientes);
+        QCOMPARE(outra.encerra(), 0);
+        // The count is final: neither a second call nor the running count differs.
+        QCOMPARE(usada.encerra(), clientes);
+        QCOMPARE(usada.ligacoes(), clientes);
+#endif
+    }
+
     // A value cannot steer the connection elsewhere. Through the real driver
     // manager and FreeTDS: a braced value with ";Port=" still reaches the
     // configured port, and a "}" (which would end the braces) is refused
@@ -426,8 +506,10 @@
         QFETCH(QString, valor);
         QFETCH(QString, recusa);
         // Two counting ports: the configured one should see the attempt, and outra must see
-        // nothing. Both destructors join their threads at the end of the test.
+        // nothing. A port that does not listen would also see nothing, so both are checked first.
         PortaContadora configurada, outra;
+        QVERIFY2(configurada.erro().isEmpty(), configurada.erro().constData());
+        QVERIFY2(outra.erro().isEmpty(), outra.erro().constData());
         ConfiguracaoSQL c;
         c.Servidor = QStringLiteral("127.0.0.1,%1").arg(configurada.porta());
         c.BaseDados = QStringLiteral("EMP01");
@@ -458,9 +540,10 @@
         if (recusa.isEmpty())
             QTRY_VERIFY(configurada.ligacoes() > 0);
         else
-            QCOMPARE(configurada.ligacoes(), 0);
-        // In every row the other port is never reached.
-        QCOMPARE(outra.ligacoes(), 0);
+            QCOMPARE(configurada.encerra(), 0);
+        // In every row the other port is never reached. The zeros are final counts, so a
+        // connection still waiting to be accepted cannot hide behind them.
+        QCOMPARE(outra.encerra(), 0);
 #endif
     }
 
